Two tests leave a client request running on its own thread while the fake center holds the answer back. If the check that the request has stalled fails, the test returns with that thread still running. This ends the whole test program, so the remaining tests never report. A request that the center never finishes also blocks its test forever. A broken fake center should show up as an ordinary failure of the test concerned, with the rest of the run carrying on. A request that gives up waiting must count as a failure, even where a test expects some error.

StalledAnswerWaitsForRelease and StopsWithAStalledRequestInFlight both start a std::thread called client and then use ASSERT_TRUE on WaitForStalled(1). A failed ASSERT_TRUE returns from the test body immediately. At that point client has not been joined, and the destructor of a joinable std::thread calls std::terminate.

So the check that should report a broken stall takes down the process that would report it. Any test after it in the same binary is lost, and the reader gets an abort where a failed expectation belongs. The first test has this weakness twice, because it reuses client for the held record request and asserts on WaitForStalled(1) again before the second join.

Take the case where WaitForStalled(1) returns false because the fault is not applied. Under the present code the first test records the failure, returns, destroys the joinable client and terminates. What I want is for the same false to record the same failure, for the client thread to end, and for the next test to start.

The obvious replacement is std::jthread, which joins in its destructor. It would suit the second test, where the center lives in an inner scope and is destroyed before client. It does not suit the first one, where the center is not a local of the test body and is probably a member of the fixture, so it outlives the thread. If the wait fails and the request stalls afterwards, a plain join waits for a release that never comes. The abort would become a hang.

The join therefore has to be preceded by something that ends the request. Release is the wrong call for that: it lets go of the answers stalled so far, but a later request still stalls while the fault stays. A client that reaches the center just after Release would be held again. Stop is documented to stop accepting, close the stalled connections and join the server threads, so it covers a request that is already held as well as one that arrives late.

I put this into a small class, BackgroundFetch, which takes the center and a callable returning a Fetched. It owns the result, the flag that says the request has ended, and the thread. Wait joins and gives the result, and Done replaces the separate done variable. The destructor does nothing once the thread has been joined; otherwise it calls Stop and then joins. The thread is the last member, so the result and the flag exist before the thread can write to them.

Lifetimes need care in both tests. In the first, url and received are declared before the BackgroundFetch that refers to them, so they are still alive when its destructor joins. The fake center will be stopped once there and probably again when it is destroyed. That should be harmless for a server whose destructor has to stop it anyway, but the second Stop still has to be checked.

The second test exists to destroy the center while a request is held, so the reference inside BackgroundFetch must not be used after that. I hold the center in a unique_ptr declared before the request. If the assertion fails, the request is destroyed first, stops a live center and joins. If it passes, center.reset() runs the destructor under test, Wait joins, and the BackgroundFetch destructor finds nothing to join and never touches the dead center. The URL is still copied into the callable for the reason the test already gives.

That leaves the passing branch of the assertion. After center.Release() the first test calls client.join() with no limit, and Fetch sets none on the transfer. Suppose Release wakes nothing: the download has its first 1000 bytes, the transfer stays open, and join never returns. No expectation after that point is reached, so the breakage appears as a run that does not finish.

I give every transfer made by Fetch a limit of 60 seconds through CURLOPT_TIMEOUT_MS. The value has to exceed what a healthy but slow run may need. In the first test the download can be held while WaitForStalled waits for up to its default of 20 seconds and the polling loop adds up to 2000 sleeps of 5 ms, about 10 seconds. Those 30 seconds leave ample room. With the limit, the broken Release from the example makes curl return CURLE_OPERATION_TIMEDOUT, Wait returns, and the check for CURLE_OK fails in the normal way.

A limit alone would weaken the second test. It accepts any code other than CURLE_OK, so a request that hung for the full 60 seconds would now satisfy it, although its purpose is to show that stopping the center ends the request. Other callers of Fetch may be just as loose about which error they accept. I therefore make Fetch itself record a failure when the code is CURLE_OPERATION_TIMEDOUT, naming the URL and curl's error text, and still return the Fetched so that the test goes on.

Recording the failure inside Fetch is better than repeating the comparison in each test, because a future test that expects an error gets it without thinking of it. The expectation may run on the client thread, which googletest supports where it is built with pthreads, as on Linux. When the cleanup path stops the center, the request should end because its connection is closed, not because of the limit, so an assertion failure should not bring a second, misleading one with it.

There are limits to what this promises. The time limit bounds the client's transfer, not the center: if the center's own destructor or Stop blocks, the test still blocks with it. In the second test that destructor is the very thing being exercised, and bounding it would need a watchdog around the server, which is a different piece of work.

For a healthy center the expectations stay as they are: 1000 bytes before the release, 200000 after it, one logged record request, Data equal to "1", and a code other than CURLE_OK after the stop. The failure paths are best confirmed by hand, since a permanent test for them would have to fail on purpose. Leaving out the SetFault call before each wait should give a plain failure and a run that continues, and leaving out a Release should give a timeout failure after 60 seconds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +62,9 @@
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
     // Keeps libcurl from using signals, since several tests run Fetch on their own threads.
     curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
+    // A transfer the center never finishes ends here after 60 s instead of blocking the test for
+    // good. The limit is well above the time a test holds an answer back on purpose.
+    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, 60000L);
     // An empty proxy makes libcurl ignore any proxy set in the environment, so requests go
     // straight to the fake center.
     curl_easy_setopt(h.get(), CURLOPT_PROXY, "");
@@ -88,6 +92,8 @@
     f.rc = curl_easy_perform(h.get());
     curl_slist_free_all(headers);
     f.error = err;
+    // Running into the limit is always a failure, also for a test that accepts any error.
+    EXPECT_NE(f.rc, CURLE_OPERATION_TIMEDOUT) << url << ": " << f.error;
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &f.status);
     curl_easy_getinfo(h.get(), CURLINFO_SSL_VERIFYRESULT, &f.verify);
     curl_easy_getinfo(h.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &f.contentLength);
@@ -117,6 +123,43 @@
     p.content = std::move(content);
     return p;
 }
+
+// A request on a thread of its own, for tests that act while the answer is held back. A failed
+// ASSERT returns from the test at once, and a std::thread still joinable at that point would end
+// the whole test program. So the destructor joins, and stops the center first, since a request
+// held in a stall ends only when it is released or its server stops.
+class BackgroundFetch {
+  public:
+    BackgroundFetch(FakeCenter& center, std::function<Fetched()> request)
+        : center_(center), thread_([this, run = std::move(request)] {
+              got_ = run();
+              done_ = true;
+          }) {}
+    ~BackgroundFetch() {
+        // After Wait the center may be gone already, so only an unjoined request touches it.
+        if (!thread_.joinable())
+            return;
+        center_.Stop();
+        thread_.join();
+    }
+    BackgroundFetch(const BackgroundFetch&) = delete;
+    BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+    // Whether the request has ended, well or not.
+    bool Done() const { return done_; }
+    // Waits for the request to end and gives what it fetched.
+    const Fetched& Wait() {
+        if (thread_.joinable())
+            thread_.join();
+        return got_;
+    }
+
+  private:
+    FakeCenter& center_;
+    Fetched got_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that the members it writes exist before it starts
+};
 
 // Every test here starts from libdemo 0.9 and demo in two versions, 1.0 and 1.10; only 1.10, at
 // 200,000 bytes, depends on libdemo.
@@ -413,15 +456,12 @@
     // Stall(1000) sends the first 1000 bytes of the file and then holds the rest until Release.
     center.SetFault("GET", "/files/packages/demo_1.10.deb", Fault::Stall(1000));
     std::atomic<size_t> received{0};
-    std::atomic<bool> done{false};
-    Fetched got;
-    // The client runs on its own thread because Fetch blocks until the stall is released; Collect
-    // updates received as bytes come in.
-    std::thread client([&] {
+    // The download runs on its own thread because Fetch blocks until the stall is released;
+    // Collect updates received as bytes come in.
+    BackgroundFetch download(center, [&] {
         FetchOptions o;
         o.progress = &received;
-        got = Fetch(url, o);
-        done = true;
+        return Fetch(url, o);
     });
     ASSERT_TRUE(center.WaitForStalled(1));
     // The first 1000 bytes arrive; nothing more until the release.
@@ -429,41 +469,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The poll above waits at most 2000 x 5 ms = 10 s for the first 1000 bytes.
     EXPECT_EQ(received.load(), 1000u);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(download.Done());
     center.Release();
     // Once Release returns, what it let go is no longer counted as stalled: a WaitForStalled right
     // after it waits for a new stall.
     EXPECT_FALSE(center.WaitForStalled(1, std::chrono::milliseconds(0)));
-    client.join();
+    const Fetched& got = download.Wait();
     EXPECT_EQ(got.rc, CURLE_OK) << got.error;
     EXPECT_EQ(got.body.size(), 200000u);
 
     // Held before any answer: the request is logged, the answer comes after the release.
     center.SetFault("POST", kDownloadRecordPath, Fault::Stall());
-    client = std::thread([&] { got = PostJson(center.BaseUrl() + kDownloadRecordPath, "{}"); });
+    BackgroundFetch record(center, [&] { return PostJson(center.BaseUrl() + kDownloadRecordPath, "{}"); });
     ASSERT_TRUE(center.WaitForStalled(1));
     EXPECT_EQ(center.Log().Count("POST", kDownloadRecordPath), 1u);
     center.Release();
-    client.join();
-    EXPECT_EQ(EnvelopeOf(got).Data, "1");
+    EXPECT_EQ(EnvelopeOf(record.Wait()).Data, "1");
 }
 
 // Destroying the center with a request held in a stall must end that request with an error, not
 // hang the test.
 TEST(FakeCenterStop, StopsWithAStalledRequestInFlight) {
-    Fetched got;
-    std::thread client;
-    {
-        FakeCenter center;
-        ASSERT_TRUE(center.Started());
-        center.SetFault("POST", kDownloadPath, Fault::Stall());
-        // The URL is copied into the thread, because the center is destroyed while the thread
-        // still runs.
-        client = std::thread([&, url = center.BaseUrl() + kDownloadPath] { got = PostJson(url, "{}"); });
-        ASSERT_TRUE(center.WaitForStalled(1));
-    }  // the destructor must not wait for a release
-    client.join();
-    EXPECT_NE(got.rc, CURLE_OK);
+    // Declared before the request, so that a failed check below ends the request while the center
+    // still exists.
+    auto center = std::make_unique<FakeCenter>();
+    ASSERT_TRUE(center->Started());
+    center->SetFault("POST", kDownloadPath, Fault::Stall());
+    // The URL is copied into the request, because the center is destroyed while its thread still
+    // runs.
+    BackgroundFetch held(*center,
+                         [url = center->BaseUrl() + kDownloadPath] { return PostJson(url, "{}"); });
+    ASSERT_TRUE(center->WaitForStalled(1));
+    center.reset();  // the destructor must not wait for a release
+    EXPECT_NE(held.Wait().rc, CURLE_OK);
 }
 
 // Each certificate kind is served in turn, and the client's libcurl code, X.509 verification
